The handle owners are tested for what they release when their scope ends, but not for what happens when a handle is replaced or handed over before then. Please cover three cases: a key owner filled a second time, including when that call fails; a message passed from one owner to another; and a certificate store that takes the place of one already held. The tests should show that the replaced handle is given back at once and that no handle is released twice. A mistake here leaks a handle or frees one still in use.

The tests here fill an owner once, let the scope end and then compare the recorded releases with what they expect. The reverse-order test ends with "CryptDestroyHash(hash1)", "CryptDestroyKey(key1)" and "CryptReleaseContext(context1, 0)", and the message test ends with a single "CryptMsgClose(message1)". That pins down the destructors. It says nothing about an owner that already holds a handle when it is filled again, or about an owner that gives its handle up.

Both situations are part of the owners' contract. The header for the base class promises that put() gives back a handle already held, and that detach() gives the handle up to whoever consumes it. If put() merely returned the address, the old handle would be overwritten and lost. If detach() left the handle in place, two owners would release it. Neither mistake would upset a test that fills an owner once and waits for the closing brace, so these promises need cases of their own.

For the key I use one context and call CryptGetUserKey through key.put() twice. After the first call nothing has been released. After the second, the owner must still hold a key and releases() must be exactly "CryptDestroyKey(key1)". I check this inside the scope, because once the destructor has run, an early release and a late one would be harder to tell apart.

The same test then makes CryptGetUserKey fail with NTE_NO_KEY and calls it a third time. put() runs before the service is asked, so the second key is gone by then, and the failing call has no reason to store a new one. The owner must therefore test false, with two releases recorded. After the scope ends the count must still be two: a third would mean that the destructor destroyed a handle which put() had already given back. I leave the context outside the inner scope, so its own release comes later and does not blur that count.

For the message I let an inner owner open it and hand it to an outer owner with *receiver.put() = giver.detach(). When the inner scope ends, releases() must be empty, because giver holds nothing any more. When the outer scope ends, it must be exactly "CryptMsgClose(message1)". I considered passing the detached handle straight to a closing function, but that would only show that the first owner let go. With a second owner the test also shows that the handle arrives and is closed once.

The store case combines the two operations on handles that are both live. Two stores are opened on the same message, and the second is moved into the owner of the first. At that moment releases() must be exactly "CertCloseStore(store1, 0)", the first owner must test true and the other false. At the end of the scope the total must be two. An owner that forgot its first store would record no close at the first check, and an owner that kept a detached store would reach three at the second.

I write out the text of a release only for the first handle of each kind, since the neighbouring tests already rely on key1, message1 and store1. For later handles I check the number of releases with SizeIs, which needs one more using declaration. The double probably numbers the next ones key2 and store2, but its numbering is not what these tests are about, and the size is enough to catch both a leak and a double release. The double's fixture also fails a test whose acquisitions and releases do not balance, which backs up those counts.

Nothing in the owners has to change, since the behaviour is what their headers already promise, and the existing checks stay as they are. I do not repeat the refill for hashes: they take their handle through the same inherited put(), so a key stands for both. Provider contexts are left out as well, because their destructor has logic of its own and deserves separate cases if someone needs to refill one.

@@ -16,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // The single CryptoPro provider holds one container named "box", so contexts can be acquired on it
 // by name.
@@ -68,6 +69,25 @@
                 ElementsAre("CryptDestroyHash(hash1)", "CryptDestroyKey(key1)", "CryptReleaseContext(context1, 0)"));
 }
 
+// put() gives back the key already held, also when the call that should replace it then fails; the
+// destructor must not destroy that key a second time.
+TEST_F(Handles, GiveBackWhatTheyHoldWhenTheyAreFilledAgain) {
+    const wincrypt::HCRYPTPROV context(L"box", cryptoProName, orvik::plugin::crypto::IProvider::gost2012_256, 0,
+                                       nullptr);
+    {
+        wincrypt::HCRYPTKEY key;
+        ASSERT_TRUE(wincrypt::CryptGetUserKey(context.get(), capi::AT_KEYEXCHANGE, key.put()));
+        ASSERT_TRUE(wincrypt::CryptGetUserKey(context.get(), capi::AT_KEYEXCHANGE, key.put()));
+        EXPECT_TRUE(key);
+        EXPECT_THAT(releases(), ElementsAre("CryptDestroyKey(key1)"));
+        service().failFunction("CryptGetUserKey", capi::NTE_NO_KEY);
+        EXPECT_FALSE(wincrypt::CryptGetUserKey(context.get(), capi::AT_KEYEXCHANGE, key.put()));
+        EXPECT_FALSE(key);
+        EXPECT_THAT(releases(), SizeIs(2));
+    }
+    EXPECT_THAT(releases(), SizeIs(2));
+}
+
 // CryptReleaseContext is made to fail with NTE_FAIL; the owner must neither call it again nor
 // leave a log record for that failure.
 TEST_F(Handles, ReleaseOnceEvenWhenTheServiceSaysThatItFailed) {
@@ -86,6 +106,21 @@
         // becomes owned and is closed with CryptMsgClose when the scope ends.
         wincrypt::HCRYPTMSG message;
         *message.put() = wincrypt::CryptMsgOpenToDecode(capi::X509_AND_PKCS_7, 0, 0, 0, nullptr, nullptr);
+    }
+    EXPECT_THAT(releases(), ElementsAre("CryptMsgClose(message1)"));
+}
+
+// detach() gives the message up unclosed, so only the owner that takes it over closes it.
+TEST_F(Handles, CloseAMessageOnceWhenItChangesHands) {
+    {
+        wincrypt::HCRYPTMSG receiver;
+        {
+            wincrypt::HCRYPTMSG giver;
+            *giver.put() = wincrypt::CryptMsgOpenToDecode(capi::X509_AND_PKCS_7, 0, 0, 0, nullptr, nullptr);
+            *receiver.put() = giver.detach();
+            EXPECT_FALSE(giver);
+        }
+        EXPECT_THAT(releases(), IsEmpty());
     }
     EXPECT_THAT(releases(), ElementsAre("CryptMsgClose(message1)"));
 }
@@ -138,6 +173,19 @@
     EXPECT_EQ(service().trace().back(), "CertCloseStore(store1, 0)");
 }
 
+// The first store is closed as soon as the second takes its place, the second when the scope ends.
+TEST_F(MessageStore, IsClosedWhenAnotherTakesItsPlace) {
+    {
+        wincrypt::HCERTSTORE store(message());
+        wincrypt::HCERTSTORE other(message());
+        *store.put() = other.detach();
+        EXPECT_TRUE(store);
+        EXPECT_FALSE(other);
+        EXPECT_THAT(releases(), ElementsAre("CertCloseStore(store1, 0)"));
+    }
+    EXPECT_THAT(releases(), SizeIs(2));
+}
+
 TEST_F(MessageStore, IsOpenAndEmptyForAMessageWithoutCertificates) {
     const wincrypt::HCERTSTORE store(message());
     EXPECT_TRUE(store);
